The CSV export tests check that Write puts a file beside the results file, but not whether that export still belongs to its results file. Please cover IsCurrent and MakeAgree. An export that is missing or older than its results file should not count as current; one of the same age or newer should. When the export is wanted, a missing or older one should be written again from the job. When it is not wanted, an older one should go. A current export should stay untouched, and a rewrite that fails should be reported. Otherwise a stale CSV could pass for the saved job.

The last test in the file, TheFileStandsBesideTheResultsFileAndAFailedWriteKeepsTheOldOne, puts a file named keep into the Saved folder, calls Write for Pump1.ccr, and reads Pump1.csv back. It never puts a Pump1.ccr on the device. The export is therefore checked on its own, and the question of whether it matches a results file next to it does not come up.

That question matters because the two files are written one after the other. KlvResultsCsv declares IsCurrent and MakeAgree for this: an export that exists and is not older than its results file is current, and MakeAgree repairs or removes one that is not. If either went wrong, a user could open a CSV holding an earlier job's values beside a newer results file.

The rule rests on file times, so the tests have to control them. Writing two files in quick succession and relying on their order would leave the interesting cases to the resolution of the file system's clock. Sleeping between writes would be slow and still could not give equal times reliably. I prefer to set the last write time explicitly, with differences of whole hours, so that rounding of the stored time cannot change the answer.

TempDeviceRoot offers HostPath, which turns a device path into a host path, and std::filesystem::last_write_time can then set the age of that file. The VirtualClock in the test support is the obvious alternative, but file times probably come from the host's file system and not from that clock, so I leave it alone. The error_code overload lets the helper answer false, and an ASSERT_TRUE then stops the test at the setup step.

I put the setup into a second fixture, KlvResultsCsvPairTest, derived from KlvResultsCsvTest, instead of adding a device root to the existing fixture. The last test already creates its own local TempDeviceRoot, and a member root in the shared fixture would make two of them alive at once. The derived fixture still gets the same job in m_results, so the labels and bands are not built a second time.

All ages are measured back from one moment, m_now, taken when the fixture is constructed. The results file is always two hours old. An export of three hours is then older, one of two hours has exactly the same time, and one of one hour is newer. Using a single base moment is what makes the equal case exact: both files receive the same computed time, not two readings of the clock.

For IsCurrent, this gives four answers to pin down. With no Pump1.csv the answer is false. With an export of three hours beside the results file of two hours it is also false. At two hours against two hours it is true, because the condition is "not older" and not "newer". At one hour it is true again. The equal case is the most valuable of these, since a strict comparison in place of "not older" would get only that one wrong.

For a wanted export, I test the two states that call for a rewrite. First there is no Pump1.csv at all, and then there is one that holds the text "old" and is three hours old. In both cases MakeAgree must return true, and afterwards the file must start with "Date/Time," and contain the row "1,Horizontal,Taken,1.5,Good,0.25,Bad,1480,". The fixture's constructor records those values and that running speed, so the row can only come from the job and not from the old text.

After each rewrite the same helper also asks IsCurrent, which must now be true: the file was written just now and the results file is two hours old. It reads Pump1.ccr back as well, to check that it still holds "results". Repairing the export must not alter the file it is repaired against. The placeholder text is enough there, because the job is passed in as m_results.

For an export that is not wanted, the older file must disappear. The test checks this with std::filesystem::exists and not by reading the file, because I would not rely on ReadFile telling an absent file from an empty one. A second call, with nothing left to remove, must also return true and must not create an export. That is the ordinary state of a job whose setup does not ask for a CSV.

An export that is already current must stay as it is, whatever the wanted argument says. The test loops over both values of that argument and over ages of two hours and one hour, with the text "current" in the file each time. A needless rewrite would replace that text with a real export, and a wrong removal would leave nothing to read, so comparing the content catches both mistakes. Under the present lines, neither mistake would fail any check.

The failure case reuses an obstacle the last test already relies on: a folder of the export's name with a file inside cannot be replaced, and Write returns false for it. I set that folder's own time to three hours after creating the file inside it, because creating the file would otherwise make the folder look recent. The wanted call must then return false, and the inner file must still hold "old". I do not test the unwanted call against a folder, since the declared behaviour does not settle whether a folder counts as an export to remove.

The existing last test also gains a few checks, because it is the one place where a plain Write meets the new question. A Pump1.ccr goes in before the call, and IsCurrent must answer false at that point and true after Write. The results file must still read "results". For the Missing folder, where Write fails, IsCurrent must be false because no export exists. None of the present checks goes away or becomes weaker.

The remaining changes follow from these. The standard headers for chrono, filesystem, string and system_error are included directly because the new code uses them by name. The two device paths become constants in the anonymous namespace, since every new test needs them. The opening comment of the file lists what the tests cover, so it has to mention the agreement between the two files as well. Production code stays as it is, and the expectations follow from its declared behaviour and from results the existing tests already pin.

@@ -1,7 +1,13 @@
 // The CSV export of a job: its layout line by line, units texts, quoting of typed texts, the
-// file name beside the results file, and a target that cannot be written.
+// file name beside the results file, a target that cannot be written, and keeping the export in
+// agreement with its results file.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "KlvResultsCsv.h"
 #include "TestSupport.h"
@@ -9,6 +15,10 @@
 using namespace Kalvenor;
 
 namespace {
+
+// The saved job of the pair tests and the export that belongs to it.
+const wchar_t* const k_szResultsPath = L"\\Internal Disk\\Kalv\\Saved\\Pump1.ccr";
+const wchar_t* const k_szCsvPath = L"\\Internal Disk\\Kalv\\Saved\\Pump1.csv";
 
 // Two locations of three directions, bands A (mm/s) and B (gE2), grades Good/Bad, and one
 // process measurement read from the tachometer.
@@ -52,6 +62,51 @@
     }
 
     QXKlv::Results m_results;
+};
+
+// A results file two hours old on the device. Each test puts an export of its own age beside it.
+class KlvResultsCsvPairTest : public KlvResultsCsvTest {
+protected:
+    // The measured row tells an export written from the job from the texts the tests put there.
+    KlvResultsCsvPairTest()
+    {
+        m_results.SetResult(0, 0, 0, 1.5, 0);
+        m_results.SetResult(0, 0, 1, 0.25, 1);
+        m_results.SetLocationRunningSpeed(0, 1480.0);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.WriteFile(k_szResultsPath, "results"));
+        ASSERT_TRUE(SetAge(k_szResultsPath, std::chrono::hours(2)));
+    }
+
+    // Ages count back from one moment, so two files of the same age have exactly the same time.
+    bool SetAge(const wchar_t* path, std::chrono::hours age) const
+    {
+        std::error_code error;
+        std::filesystem::last_write_time(m_root.HostPath(path), m_now - age, error);
+        return !error;
+    }
+
+    bool WriteExport(const std::string& text, std::chrono::hours age) const
+    {
+        return m_root.WriteFile(k_szCsvPath, text) && SetAge(k_szCsvPath, age);
+    }
+
+    bool ExportExists() const { return std::filesystem::exists(m_root.HostPath(k_szCsvPath)); }
+
+    void ExpectExportOfTheJob() const
+    {
+        const std::string written = m_root.ReadFile(k_szCsvPath);
+        EXPECT_EQ(written.rfind("Date/Time,", 0), 0u);
+        EXPECT_NE(written.find("\n1,Horizontal,Taken,1.5,Good,0.25,Bad,1480,\n"), std::string::npos);
+        EXPECT_TRUE(KlvResultsCsv::IsCurrent(k_szResultsPath));
+        EXPECT_EQ(m_root.ReadFile(k_szResultsPath), "results");
+    }
+
+    QXTest::TempDeviceRoot m_root;
+    const std::filesystem::file_time_type m_now = std::filesystem::file_time_type::clock::now();
 };
 
 } // namespace
@@ -144,11 +199,16 @@
     EXPECT_EQ(KlvResultsCsv::GetCsvPath(L"\\Internal Disk\\a.b\\Pump1"), L"\\Internal Disk\\a.b\\Pump1.csv");
     // Writing a file into Saved makes the folder exist before Write is called.
     ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\Kalv\\Saved\\keep", ""));
+    // The results file comes first, as in a save, and has no export until Write is called.
+    ASSERT_TRUE(root.WriteFile(k_szResultsPath, "results"));
+    EXPECT_FALSE(KlvResultsCsv::IsCurrent(k_szResultsPath));
     ASSERT_TRUE(KlvResultsCsv::Write(m_results, L"\\Internal Disk\\Kalv\\Saved\\Pump1.ccr"));
     const std::string written = root.ReadFile(L"\\Internal Disk\\Kalv\\Saved\\Pump1.csv");
     // An rfind at position 0 checks that the file starts with the Date/Time row.
     EXPECT_EQ(written.rfind("Date/Time,", 0), 0u);
     EXPECT_NE(written.find("User ID,Ann\n"), std::string::npos);
+    EXPECT_TRUE(KlvResultsCsv::IsCurrent(k_szResultsPath));
+    EXPECT_EQ(root.ReadFile(k_szResultsPath), "results");
 
     // A folder of the CSV's name cannot be replaced; a missing folder cannot be written into.
     ASSERT_TRUE(root.WriteFile(L"\\Internal Disk\\Kalv\\Saved\\Pump2.csv\\inner", "old"));
@@ -157,4 +217,58 @@
     EXPECT_EQ(root.ReadFile(L"\\Internal Disk\\Kalv\\Saved\\Pump2.csv\\inner"), "old");
     // The folder "Missing" does not exist, so Write returns false.
     EXPECT_FALSE(KlvResultsCsv::Write(m_results, L"\\Internal Disk\\Missing\\Pump3.ccr"));
-}
+    EXPECT_FALSE(KlvResultsCsv::IsCurrent(L"\\Internal Disk\\Missing\\Pump3.ccr"));
+}
+
+TEST_F(KlvResultsCsvPairTest, AnExportIsCurrentWhenItIsNotOlderThanItsResultsFile)
+{
+    EXPECT_FALSE(KlvResultsCsv::IsCurrent(k_szResultsPath)); // no export yet
+    ASSERT_TRUE(WriteExport("export", std::chrono::hours(3)));
+    EXPECT_FALSE(KlvResultsCsv::IsCurrent(k_szResultsPath));
+    // The same time as the results file is not older.
+    ASSERT_TRUE(WriteExport("export", std::chrono::hours(2)));
+    EXPECT_TRUE(KlvResultsCsv::IsCurrent(k_szResultsPath));
+    ASSERT_TRUE(WriteExport("export", std::chrono::hours(1)));
+    EXPECT_TRUE(KlvResultsCsv::IsCurrent(k_szResultsPath));
+}
+
+TEST_F(KlvResultsCsvPairTest, AWantedExportThatIsMissingOrOlderIsWrittenFromTheJob)
+{
+    EXPECT_TRUE(KlvResultsCsv::MakeAgree(m_results, k_szResultsPath, true));
+    ExpectExportOfTheJob();
+
+    ASSERT_TRUE(WriteExport("old", std::chrono::hours(3)));
+    EXPECT_TRUE(KlvResultsCsv::MakeAgree(m_results, k_szResultsPath, true));
+    ExpectExportOfTheJob();
+}
+
+TEST_F(KlvResultsCsvPairTest, AnOlderExportThatIsNotWantedIsRemoved)
+{
+    ASSERT_TRUE(WriteExport("old", std::chrono::hours(3)));
+    EXPECT_TRUE(KlvResultsCsv::MakeAgree(m_results, k_szResultsPath, false));
+    EXPECT_FALSE(ExportExists());
+    // With no export left there is nothing to remove, and none is written.
+    EXPECT_TRUE(KlvResultsCsv::MakeAgree(m_results, k_szResultsPath, false));
+    EXPECT_FALSE(ExportExists());
+}
+
+TEST_F(KlvResultsCsvPairTest, ACurrentExportIsLeftAsItIs)
+{
+    for (const bool bWanted : {true, false}) {
+        for (const int age : {2, 1}) {
+            ASSERT_TRUE(WriteExport("current", std::chrono::hours(age)));
+            EXPECT_TRUE(KlvResultsCsv::MakeAgree(m_results, k_szResultsPath, bWanted));
+            EXPECT_EQ(m_root.ReadFile(k_szCsvPath), "current");
+        }
+    }
+}
+
+TEST_F(KlvResultsCsvPairTest, AWantedExportThatCannotBeWrittenIsReported)
+{
+    // A folder of the export's name cannot be replaced. Its age is set after the file inside is
+    // written, since that write renews the folder's time.
+    ASSERT_TRUE(m_root.WriteFile(L"\\Internal Disk\\Kalv\\Saved\\Pump1.csv\\inner", "old"));
+    ASSERT_TRUE(SetAge(k_szCsvPath, std::chrono::hours(3)));
+    EXPECT_FALSE(KlvResultsCsv::MakeAgree(m_results, k_szResultsPath, true));
+    EXPECT_EQ(m_root.ReadFile(L"\\Internal Disk\\Kalv\\Saved\\Pump1.csv\\inner"), "old");
+}
